The command test can't tell whether a qualified handler in a derived message map really reaches the base class's version, because the derived class has no handler of that name. It also sends commands only to a derived object. Both should be pinned down, so that a wrong dispatch fails the test.

The row for command 300 claims to cover a qualified base handler in the derived map, but it proves less than its comment says. CDerivedTarget declares only OnFirstOverride, so inside that class OnSecond and CBaseTarget::OnSecond are the same function. If ON_COMMAND lost the qualifier, command 300 would still record "base second" and the row would pass. The table also runs against a single CDerivedTarget. The comment on command 100 says that the derived entry hides a base one, yet no row shows that base entry answering.

I give CDerivedTarget its own non-virtual OnSecond, which records "derived second", and map command 350 to it without a qualifier. Commands 300 and 350 then sit next to each other in the same map and differ only in the qualifier, so they must give different results. Making OnSecond virtual would test something else: command 200 would then reach the override through the base map. With a non-virtual function, the adapter calls the handler of the class that owns the map, so command 200 must still give "base second".

For the second gap I put the target into each Case instead of writing a second test with a copy of the loop. OnCmdMsg is a virtual member of CCmdTarget, so a CCmdTarget pointer serves both objects. Command 100 on the base object should record "base first", which relies on the base map's own entry for 100. Command 300 on the base object must return FALSE and record nothing, because the lookup goes from the object's own class upwards and never down into a derived map. Since the same identifier now occurs for two objects, "command 100" alone would be ambiguous in a failure message, so a SCOPED_TRACE adds the class name.

With the present lines, command 300 gives "base second" whether or not the qualifier is honoured. With the new ones, a dropped qualifier would give "derived second" and fail. Command 400 on the derived object stays unhandled, and the existing expectations for 100, 200 and 300 on that object keep their values. Only the test and its local classes are involved, and the platform layer needs no change.

@@ -25,6 +25,7 @@
     DECLARE_MESSAGE_MAP()
 public:
     void OnFirstOverride() { g_calls.push_back("derived first"); }
+    void OnSecond() { g_calls.push_back("derived second"); }  // hides the base handler, not virtual
 };
 
 IMPLEMENT_DYNCREATE(CBaseTarget, CCmdTarget)
@@ -38,24 +39,31 @@
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(100, OnFirstOverride)
     ON_COMMAND(300, CBaseTarget::OnSecond)
+    ON_COMMAND(350, OnSecond)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, CommandsFollowTheChainFromTheOwnClassUp) {
     struct Case {
+        CCmdTarget* target;
         UINT id;
         BOOL handled;
         const char* call;
     };
+    CBaseTarget base;
+    CDerivedTarget derived;
     const Case cases[] = {
-        {100, TRUE, "derived first"},  // the derived entry hides the base one
-        {200, TRUE, "base second"},    // found in the base map
-        {300, TRUE, "base second"},    // a qualified base handler in the derived map
-        {400, FALSE, nullptr},
+        {&derived, 100, TRUE, "derived first"},   // the derived entry hides the base one
+        {&derived, 200, TRUE, "base second"},     // found in the base map, which calls its own class's handler
+        {&derived, 300, TRUE, "base second"},     // a qualified base handler in the derived map
+        {&derived, 350, TRUE, "derived second"},  // the same name unqualified
+        {&derived, 400, FALSE, nullptr},
+        {&base, 100, TRUE, "base first"},  // the base entry, with nothing to hide it
+        {&base, 300, FALSE, nullptr},      // the chain never leads down to the derived map
     };
-    CDerivedTarget target;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target->GetRuntimeClass()->m_lpszClassName);
         g_calls.clear();
-        EXPECT_EQ(target.OnCmdMsg(c.id), c.handled) << "command " << c.id;
+        EXPECT_EQ(c.target->OnCmdMsg(c.id), c.handled) << "command " << c.id;
         if (c.call) {
             ASSERT_EQ(g_calls.size(), 1u) << "command " << c.id;
             EXPECT_STREQ(g_calls[0], c.call) << "command " << c.id;
